The HTTP GET tests check result codes closely, but several of the error texts a caller passes on to the user go unchecked. Please pin down these points: a client names a reason after a 404 and has no error text after its next success; a refused address can be reported with the caller's own opening words; a failed ZIP download hands back the reason, and one that succeeds hands back no text; and a background request's answer explains a refused connection, a refused address and a cancel. Without this, a missing or stale message could reach users unnoticed.

The routines under test report a failure in two ways: a number for the program and a German sentence for the user. The number is well covered here. The sentence is checked in some places, such as the refused addresses in the loop over `lUrl`, but other ways of obtaining it have weaker checks or none in these places. I want to close that gap in the tests alone, because the documented behaviour is already what I would ask for.

The first spot is the plain text fetch. At present the `HttpGetToString` call on `/lines.txt` is checked for result 0 and for the text `eins\r\nzwei`, and nothing is said about `LastError()`. The header promises an empty text after a success, which matters most when the same client has just failed. So I let `lClient` fetch `/missing.txt`, expect 404 and a text that starts with "Die Daten konnten nicht geladen werden, weil ", then fetch `/lines.txt` again and expect an empty `LastError()`. A client that kept the old failure would pass the present lines and fail the new ones.

For the 404 I check only the opening and not the whole sentence. The wording for an error status is not established by these lines, and guessing it would make the test fragile. The opening is the documented default of `LastError`, and the text must continue with a reason after "weil".

The second spot is the loop over refused addresses. It already compares the full default sentence. `LastError` also takes the opening words as an argument, so that a window can say what it was trying to load. For `ftp://127.0.0.1/x` the present check covers only the sentence beginning with "Die Daten". The new check passes "Die Preisliste konnte nicht geladen werden" and expects that opening followed by ", weil die Adresse nicht zulässig ist.". Since the reason is the same one the loop just verified, this exercises the composition without any new assumption about wording.

The third spot is the ZIP download. `DownloadZipAndExtract` builds its own client, so its caller has no `LastError()` to ask and depends on `aError`. That parameter carries two kinds of reason: the one of the request, or the one of the archive. I cover both with two rows each: a missing archive and a refused address for the request, an empty file and a damaged one for the archive. For `/missing.zip` the expected result is 404 with the download's opening words; for `/empty.zip` it is -1 with "Das Archiv ist leer.".

I compare these texts with `contains` rather than for equality. The request's reason arrives as a whole sentence, while for the 404 I again fix only its beginning, so one comparison has to serve all four rows. The archive texts are still given as complete sentences, so an exchange between "leer" and "beschädigt" is caught.

The fourth spot is a check that looks stronger than it is. The loop over the unpack limits tests `lError.contains(...)` with the expected fragment, and a row that expects success has no fragment to look for, so the check probably cannot fail there. If such a row returned 0 but left "zu groß" in `lError`, the present line would accept it. The added comparison of `lError.isEmpty()` with `c.Result == 0` gives false against true for that input and fails. It also demands some text for every failing row. I keep the `contains` check, because it is what tells the two kinds of refusal apart.

The fifth spot is `BackgroundHttpGet`. Its caller receives only an `HttpAnswer`, so the `Error` member is the one place where the reason can be read. The lines next to it deal with a request whose owner goes away, which gets no call back at all. A request that fails or is cancelled with `Cancel()` does get its answer, so I add three rows: a closed port, a `file:` address and a cancelled `/hang`. Each expects result -1, an empty body, the right `Cancelled` value and the full sentence.

The cancelled row needs care with time. With the short total time-out of the fixture, a busy machine could let the time-out win before the cancel takes effect, and the answer would then name the wrong reason. I therefore set `TotalTimeoutMs` to 0 for this test, so that the cancel is what ends the request. The other two rows fail by themselves and do not depend on that limit. The wait uses the same patient bound as the rest of the test support, and I assert that the call back happened, because a fresh `HttpAnswer` already holds -1.

I considered putting the background rows into the existing background test, but that one is about threads and ownership, and a separate test makes a failure easier to read. Nothing in the program has to change, and every check that exists today stays as it is.

@@ -72,6 +72,12 @@
     THttpClient lClient(Short());
     EXPECT_EQ(HttpGetToString(lClient, FServer->Url(QStringLiteral("/lines.txt")), lText), 0);
     EXPECT_EQ(lText, QStringLiteral("eins\r\nzwei"));
+    // An error status has its reason, which the next success clears.
+    EXPECT_EQ(HttpGetToString(lClient, FServer->Url(QStringLiteral("/missing.txt")), lText), 404);
+    EXPECT_TRUE(lClient.LastError().startsWith(QStringLiteral("Die Daten konnten nicht geladen werden, weil ")))
+        << lClient.LastError().toStdString();
+    EXPECT_EQ(HttpGetToString(lClient, FServer->Url(QStringLiteral("/lines.txt")), lText), 0);
+    EXPECT_TRUE(lClient.LastError().isEmpty()) << lClient.LastError().toStdString();
 }
 
 TEST(HttpBodyText, Utf8ElseWindows1252)
@@ -122,6 +128,9 @@
         EXPECT_EQ(lClient.Get(QLatin1String(lUrl), lBody), -1) << lUrl;
         EXPECT_EQ(lClient.LastError(),
                   QStringLiteral("Die Daten konnten nicht geladen werden, weil die Adresse nicht zulässig ist."))
+            << lUrl;
+        EXPECT_EQ(lClient.LastError(QStringLiteral("Die Preisliste konnte nicht geladen werden")),
+                  QStringLiteral("Die Preisliste konnte nicht geladen werden, weil die Adresse nicht zulässig ist."))
             << lUrl;
     }
 }
@@ -200,6 +209,34 @@
                                     {QStringLiteral("*.*")}, HttpProgress(), Short()),
               -1);
     EXPECT_FALSE(QFileInfo::exists(FTemp.file(QStringLiteral("up.pdf"))));
+}
+
+// The caller has no client to ask: aError brings the request's reason, or
+// the archive's when the body arrived but can't be unpacked.
+TEST_F(HttpGetTest, ZipDownloadTellsWhyItFailed)
+{
+    WriteFile(Root() + QStringLiteral("/empty.zip"), "");
+    WriteFile(Root() + QStringLiteral("/broken.zip"), "PK\x03\x04 kein Archiv");
+    const QString lOut = FTemp.file(QStringLiteral("out"));
+    QDir().mkpath(lOut);
+    const struct Case {
+        QString Url;
+        int Result;
+        const char* Error;
+    } lCases[] = {
+        {FServer->Url(QStringLiteral("/missing.zip")), 404, "Die Daten konnten nicht geladen werden, weil "},
+        {QStringLiteral("file:///etc/hostname"), -1, "weil die Adresse nicht zulässig ist."},
+        {FServer->Url(QStringLiteral("/empty.zip")), -1, "Das Archiv ist leer."},
+        {FServer->Url(QStringLiteral("/broken.zip")), -1, "Das Archiv ist beschädigt."},
+    };
+    for (const Case& c : lCases) {
+        SCOPED_TRACE(c.Url.toStdString());
+        QString lError;
+        EXPECT_EQ(DownloadZipAndExtract(c.Url, lOut, {QStringLiteral("*.pdf")}, HttpProgress(), Short(),
+                                        TkvZipUnpackLimits(), &lError),
+                  c.Result);
+        EXPECT_TRUE(lError.contains(QString::fromUtf8(c.Error))) << lError.toStdString();
+    }
 }
 
 // The help command asks for its document: an archive that does not bring
@@ -295,6 +332,8 @@
                   c.Result)
             << c.Limits.MaxTotalBytes;
         EXPECT_TRUE(lError.contains(QString::fromUtf8(c.Error))) << lError.toStdString();
+        // A failure always has a text, a success none.
+        EXPECT_EQ(lError.isEmpty(), c.Result == 0) << lError.toStdString();
         EXPECT_EQ(QFileInfo::exists(lOut + QStringLiteral("/a.pdf")), c.Result == 0) << c.Limits.MaxTotalBytes;
     }
 }
@@ -564,6 +603,45 @@
     EXPECT_FALSE(lCalled);
 }
 
+// The answer of a background request says itself why the request failed.
+TEST_F(HttpGetTest, BackgroundAnswerTellsWhyItFailed)
+{
+    HttpOptions lOptions = Short();
+    lOptions.TotalTimeoutMs = 0; // only the cancel ends the hanging request
+    const struct Case {
+        QString Url;
+        bool Cancel;
+        const char* Reason;
+    } lCases[] = {
+        {QStringLiteral("http://127.0.0.1:%1/x").arg(ClosedPort()), false,
+         "der Server die Verbindung abgelehnt hat oder nicht erreichbar ist"},
+        {QStringLiteral("file:///etc/hostname"), false, "die Adresse nicht zulässig ist"},
+        {FServer->Url(QStringLiteral("/hang")), true, "der Vorgang abgebrochen wurde"},
+    };
+    for (const Case& c : lCases) {
+        SCOPED_TRACE(c.Reason);
+        HttpAnswer lAnswer;
+        bool lCalled = false;
+        BackgroundHttpGet lGet(lOptions);
+        ASSERT_TRUE(lGet.Start(c.Url, [&](const HttpAnswer& aAnswer) {
+            lCalled = true;
+            lAnswer = aAnswer;
+        }));
+        if (c.Cancel)
+            lGet.Cancel();
+        QElapsedTimer lTimer;
+        lTimer.start();
+        while (lGet.Running() && lTimer.elapsed() < testsupport::kPatientWaitMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        ASSERT_TRUE(lCalled);
+        EXPECT_EQ(lAnswer.Result, -1);
+        EXPECT_EQ(lAnswer.Cancelled, c.Cancel);
+        EXPECT_TRUE(lAnswer.Body.isEmpty());
+        EXPECT_EQ(lAnswer.Error, QStringLiteral("Die Daten konnten nicht geladen werden, weil ")
+                                     + QString::fromUtf8(c.Reason) + QLatin1Char('.'));
+    }
+}
+
 TEST(UsageLog, AddressKeyOfTheFirstAddress)
 {
     EXPECT_EQ(FirstAddressKey(nullptr), QString());
